In `vorn scan`, one function reads the options, settles the defaults, weighs the census, stores an acknowledgement and prints the report. Half-parsed values therefore stay in scope until the end, and the warning and its acknowledged state travel as two loose values. This makes it hard to change one step without rereading the rest. Restructure the verb so that each of these steps stands on its own, with the options fully settled before the host is scanned. Users must notice nothing: options, output, messages, exit statuses and the stored acknowledgement stay as they are.

I start from what `run_scan` does today. It walks the arguments, picks the state directory, calls `scan_host`, computes the warning, reads the clock, checks the stored acknowledgement, and then either writes a new acknowledgement or prints the census in one of two forms. These are separate jobs with separate ways to fail, yet they share one scope and one set of local variables.

The clearest symptom is the lifetime of the raw option values. `ttl`, `warn_bytes` and `warn_objects` are optional doubles, and they have to be optional because `args::set_once_number` refuses a slot that is already full. That need ends with the loop. The function nevertheless carries the optionals on, and it turns the two thresholds into their real types only inside the call to `core::warning`, after the host has been scanned. A reader of that call has to think about parsing, defaults and number conversion at once.

The second symptom is the pair of `warning` and `acked`. The two are computed a few lines apart, `census_json` takes them as separate parameters, and the end of the function combines them again to decide whether to call `print_warning`. They answer one question about one census, so they belong in one value. The clock reading `now` belongs with them too, because it decides `acked` and also becomes the time in a new `Acknowledgement` record.

I therefore introduce two small structs next to `kByteMax`. `ScanOptions` is the command line after parsing: a state directory, an age limit, a `ByteCount` threshold, a `std::uint64_t` threshold and two flags. Its three numbers start at the existing `kDefault` constants, so a number that was not given needs no code at all. `Verdict` holds the optional warning, the acknowledged state and the clock reading.

Parsing moves into `parse_options`, which returns an empty optional for anything it refuses. I don't want it to call `usage()` itself, because `usage()` writes to standard error and returns an exit status, and a parser that prints could not return its options in the same simple way. With this split, `run_scan` has one place that answers a malformed command line. The parsers in `args` follow the same convention: they report a refusal by an empty result or false and leave the usage text to the verb.

The shared helpers in `cli` look like an alternative at first. `cli::walk` already rejects unknown and repeated options and returns values by name. It accepts whatever the next argument is as a value, however, so the check for an empty state directory and the number checks would still have to follow it. The present loop already handles these cases, including the match on a lossy copy of the option name while the value keeps its raw bytes. I keep the loop and change only what it returns and where it stores the two flags.

Inside the parser, `state_dir` and the three numbers stay optional, because the set-once checks depend on it. The flags don't need separate locals: `options.ack` and `options.as_json` start as false and can serve as their own repetition check. I call the second one `as_json` because a member named `json` would be confusing in a file that already uses `json` as a type.

Take `--warn-objects 2.9 --json` as an example. Today `warn_objects` holds 2.9 throughout the scan, and `objects_threshold` turns it into 2 in the call to `core::warning`, while the byte threshold falls back to `kDefaultWarnBytes`. Afterwards `parse_options` returns `warn_objects` equal to 2, `warn_bytes` equal to `kDefaultWarnBytes` and `as_json` equal to true before `scan_host` runs. `core::warning` receives the same two numbers either way, so the result is the same.

A refused command line also behaves as before. For `--json --json`, the loop today finds `json_flag` set and returns `usage()`, which prints the usage text and gives status 2. In the new form the second word finds `options.as_json` set, `parse_options` returns an empty optional, and `run_scan` returns `usage()`. In both cases this happens before `scan_host`, so a usage error still costs no scan.

The order of side effects needs care in `weigh`. The present code computes the warning, then reads the clock, and only then reads the acknowledgement file. I keep that order, and I keep the single clock reading by storing it in `Verdict::at`. A second call to `now_seconds()` when the record is written would be an easy mistake, because the stored time would then differ from the time that was used for the check.

The acknowledgement step becomes `record_ack`, which returns the exit status directly. Suppose the warning counts 30 reclaimable objects and the clock reads 1000.0. Today the record holds 1000.0, 30 and the reclaimable bytes, and standard error gets "scan: acknowledged 30 objects" unless `--json` is given. `record_ack` builds the same record from `v.at` and `v.warning`, prints the same line under the same condition, and returns 0. A failed write still prints the error text and returns 1, and a census without a warning still succeeds silently.

One combination in `Verdict` needs a comment. `acknowledged` is decided from the census and the stored record, not from the warning, so it may be true when no warning was raised. This is harmless in every place that reads it: `census_json` looks at it only when a warning exists and writes null for `foreign_reclaimable` otherwise, and the text form tests the warning first. I considered folding both into a single state, but the JSON object has to tell an acknowledged warning from no warning, so both parts have to remain available.

Printing goes to `print_census`. It keeps the early exit for JSON, because that object already carries the failures in `unreadable`. For text it keeps the sequence of census on standard output, failures on standard error, then the warning if it has not been acknowledged. `run_scan` is then a short list of steps: parse, scan, weigh, and either record or print. The new functions stay in the unnamed namespace, so the signature of `run_scan` is still all that other code can use.

Since nothing should change for users, the tests worth having go through `run_scan` itself. They should pin status 2 for a repeated flag, an empty `--state-dir` value and an option whose value is missing. They should also check that `--ack --json` stores the record without the confirmation, that an unwritable state directory gives status 1, and that an acknowledged warning still appears in the JSON object with `acknowledged` true while the text form no longer prints it.

@@ -34,6 +34,23 @@
 // falls back on it.
 constexpr ByteCount kByteMax = ~(ByteCount{1} << 127);
 
+// The command line once it is read: defaults filled in, thresholds in the types of the census.
+struct ScanOptions {
+  fs::path state_dir;
+  double ttl_seconds = kDefaultTtlSeconds;
+  ByteCount warn_bytes = kDefaultWarnBytes;
+  std::uint64_t warn_objects = kDefaultWarnObjects;
+  bool ack = false;
+  bool as_json = false;
+};
+
+// What the thresholds and the stored acknowledgement make of one census.
+struct Verdict {
+  std::optional<un::CensusWarning> warning;
+  bool acknowledged = false;  // says nothing when there is no warning
+  double at = 0.0;            // the clock reading behind `acknowledged`
+};
+
 // Cuts a parsed threshold down to a whole count, so 2.9 becomes 2. The literal has no exact double
 // and rounds to 2^64; doubles below that fit the integer, and the rest are held at its maximum
 // because converting them would be undefined.
@@ -61,9 +78,9 @@
               {"review_objects", w.review_objects}};
 }
 
-// `w` is still present once it has been acknowledged: its `acknowledged` field carries that state,
-// while a null `foreign_reclaimable` means that no warning was raised.
-json census_json(const un::UnmanagedCensus& c, const std::optional<un::CensusWarning>& w, bool acked) {
+// A warning is still present once it has been acknowledged: its `acknowledged` field carries that
+// state, while a null `foreign_reclaimable` means that no warning was raised.
+json census_json(const un::UnmanagedCensus& c, const Verdict& v) {
   json classes = json::array();
   for (const auto& row : c.summary.categories) {
     classes.push_back(json{{"bytes", bytes_json(row.bytes)},
@@ -82,7 +99,7 @@
   return json{{"action", "scan"},
               {"bytes_approximate", bytes_approximate(c)},
               {"classes", std::move(classes)},
-              {"foreign_reclaimable", w ? warning_json(*w, acked) : json(nullptr)},
+              {"foreign_reclaimable", v.warning ? warning_json(*v.warning, v.acknowledged) : json(nullptr)},
               {"partial", partial(c)},
               {"protected", std::move(protected_rows)},
               {"reclaimable_bytes", bytes_json(c.summary.reclaimable_bytes)},
@@ -109,12 +126,13 @@
   return out;
 }
 
-}  // namespace
-
-int run_scan(std::span<const std::string> args) {
+// Reads the arguments after `scan`. Empty for an unknown or repeated option and for a missing or
+// refused value; it prints nothing, the caller answers with the usage text.
+std::optional<ScanOptions> parse_options(std::span<const std::string> args) {
+  ScanOptions options;
+  // These stay optional until the loop ends, so that a repeated option is noticed.
   std::optional<fs::path> state_dir;
   std::optional<double> ttl, warn_bytes, warn_objects;
-  bool ack = false, json_flag = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string a = cli::lossy(args[i]);
     // The option name is matched on a lossy copy, but the value is a view of the raw argument, so
@@ -122,58 +140,77 @@
     const std::optional<std::string_view> value =
         i + 1 < args.size() ? std::optional<std::string_view>(args[i + 1]) : std::nullopt;
     if (a == "--ack") {
-      if (ack) return usage();
-      ack = true;
+      if (options.ack) return std::nullopt;
+      options.ack = true;
     } else if (a == "--json") {
-      if (json_flag) return usage();
-      json_flag = true;
+      if (options.as_json) return std::nullopt;
+      options.as_json = true;
     } else if (a == "--state-dir") {
-      if (state_dir || !value || value->empty()) return usage();
+      if (state_dir || !value || value->empty()) return std::nullopt;
       state_dir = fs::path(std::string(*value));
       ++i;
     } else if (a == "--ttl-seconds" || a == "--warn-bytes" || a == "--warn-objects") {
       // Binds to the chosen optional itself, so the set-once check sees an earlier use of the same
       // option.
       auto& slot = a == "--ttl-seconds" ? ttl : a == "--warn-bytes" ? warn_bytes : warn_objects;
-      if (!args::set_once_number(slot, value)) return usage();
+      if (!args::set_once_number(slot, value)) return std::nullopt;
       ++i;
     } else {
-      return usage();
+      return std::nullopt;
     }
   }
-  const fs::path dir = state_dir ? *state_dir : vorn_service::mcp::default_state_dir();
-  const HostCensus host = scan_host(ttl.value_or(kDefaultTtlSeconds), dir);
-  const auto& census = host.census;
-  const auto warning = core::warning(census.summary,
-                                     warn_bytes ? bytes_threshold(*warn_bytes) : kDefaultWarnBytes,
-                                     warn_objects ? objects_threshold(*warn_objects) : kDefaultWarnObjects);
+  options.state_dir = state_dir ? *state_dir : vorn_service::mcp::default_state_dir();
+  if (ttl) options.ttl_seconds = *ttl;
+  if (warn_bytes) options.warn_bytes = bytes_threshold(*warn_bytes);
+  if (warn_objects) options.warn_objects = objects_threshold(*warn_objects);
+  return options;
+}
+
+Verdict weigh(const un::UnmanagedCensus& census, const ScanOptions& options) {
+  Verdict v;
+  v.warning = core::warning(census.summary, options.warn_bytes, options.warn_objects);
   // One clock reading serves both the check below and a record written by `--ack`.
-  const double now = now_seconds();
-  const bool acked = acknowledged(census, un::read_acknowledgement(dir), now);
-  // Without a warning there is nothing to record, and `--ack` still succeeds. Adding `--json` only
-  // drops the confirmation.
-  if (ack) {
-    if (warning) {
-      const un::Acknowledgement record{now, warning->reclaimable_objects, warning->reclaimable_bytes};
-      if (auto w = un::write_acknowledgement(dir, record); !w) {
-        cli::write_err(fmt::format("scan: could not record the acknowledgement: {}\n", w.error()));
-        return 1;
-      }
-      if (!json_flag) cli::write_err(fmt::format("scan: acknowledged {} objects\n", record.objects));
-    }
-    return 0;
-  }
+  v.at = now_seconds();
+  v.acknowledged = acknowledged(census, un::read_acknowledgement(options.state_dir), v.at);
+  return v;
+}
+
+// The `--ack` form; returns the exit status. Without a warning there is nothing to record, and it
+// still succeeds. Adding `--json` only drops the confirmation.
+int record_ack(const Verdict& v, const ScanOptions& options) {
+  if (!v.warning) return 0;
+  const un::Acknowledgement record{v.at, v.warning->reclaimable_objects, v.warning->reclaimable_bytes};
+  if (auto w = un::write_acknowledgement(options.state_dir, record); !w) {
+    cli::write_err(fmt::format("scan: could not record the acknowledgement: {}\n", w.error()));
+    return 1;
+  }
+  if (!options.as_json) cli::write_err(fmt::format("scan: acknowledged {} objects\n", record.objects));
+  return 0;
+}
+
+void print_census(const un::UnmanagedCensus& census, const Verdict& v, bool as_json) {
   // The JSON object carries the failures in `unreadable`, so they are not repeated on standard
   // error.
-  if (json_flag) {
-    cli::write_out(cli::json_line(census_json(census, warning, acked)));
-    return 0;
+  if (as_json) {
+    cli::write_out(cli::json_line(census_json(census, v)));
+    return;
   }
   cli::write_out(census_text(census));
   std::string failures;
   for (const auto& f : census.failures) failures += fmt::format("scan: partial: {}\n", f);
   if (!failures.empty()) cli::write_err(failures);
-  if (warning && !acked) print_warning(*warning);
+  if (v.warning && !v.acknowledged) print_warning(*v.warning);
+}
+
+}  // namespace
+
+int run_scan(std::span<const std::string> args) {
+  const std::optional<ScanOptions> options = parse_options(args);
+  if (!options) return usage();
+  const HostCensus host = scan_host(options->ttl_seconds, options->state_dir);
+  const Verdict verdict = weigh(host.census, *options);
+  if (options->ack) return record_ack(verdict, *options);
+  print_census(host.census, verdict, options->as_json);
   return 0;
 }
 
